The test for a context that died covers one moment only: the context is already gone when the worker posts its report and result. Please also cover a context destroyed after both are posted but before they are delivered, and one destroyed by a progress report while later reports still wait. The present checks would pass even if nothing were delivered at all, so the tests should also prove that delivery happened and that another living context still gets its report from the same job. Closing a window mid-job depends on this behaviour.

The existing case aResultForAContextThatDiedIsDropped holds the worker on a shared future, destroys the context, and only then releases the worker. Both the report and the result are therefore posted for an object that is already gone. The case then waits for the pool, calls QCoreApplication::sendPostedEvents and verifies that continued and reported are still false.

That order of events is only one of those the contract covers. The header says that postToGui drops a task if the context has been destroyed "by then", and "then" means the moment when the task would run on the GUI thread, not the moment when it is posted. With the present order, the context is dead at both moments, so the test cannot tell a check made at posting from a check made at delivery.

A concrete example shows the difference. Suppose postToGui looked at the QPointer on the worker and queued the task unconditionally if it was set. In the present case the pointer is already null when the worker wakes, nothing is queued, continued and reported stay false, and the test passes. If the context instead dies after the worker has finished, the same faulty version would deliver both tasks and both flags would become true. That is the failure worth catching, because a task touching a destroyed window is a crash.

The second weakness is that the present checks are purely negative. If nothing ever reached the GUI thread in this case, continued and reported would be false as well, and the case would pass without having tested anything. It needs something positive next to the two negative checks.

I take that positive evidence from the same job. The worker also posts a report for a second object, survivor, which lives until the test ends. That report is posted after the one for the dead context, so when survivorReported is true I know that delivery has moved past the dropped report. It also shows that one context's death does not silence what the same worker posts for another. The expected outcome is continued false, reported false and survivorReported true.

The result is posted after the survivor's report, however, so the survivor alone does not prove that the result has been dealt with. For that I want a small helper, deliverEverythingPosted. It waits for the pool with the same 30'000 ms limit, then posts one task of its own from the GUI thread for a local living object, and waits until that task has run. By the contract, a task runs after everything posted before it, so when the helper's task arrives, every earlier report and result has been either run or dropped.

I prefer this to repeating the wait and sendPostedEvents in each case. A bare sendPostedEvents says nothing about whether anything arrived, whereas the helper returns false if the pool does not finish or its own task does not come through. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. The caller wraps the call in QVERIFY instead, so the wait for the pool is still checked. If the helper does time out, its local context is destroyed on return, so a late task should be dropped rather than write to a dead local variable.

The first new case covers a context that dies between posting and delivery. The work posts its report and returns 1 while the context is alive. The test blocks in waitForDone, which does not run the GUI thread's event loop, so both tasks are still waiting when the pool is done. Only then does the test reset the context and call the helper. Both flags must stay false. No future is needed here, because waiting for the pool already fixes the order.

The second new case covers a context destroyed from within a report. This is what happens when a progress handler closes the window it reports to. The worker posts reports 1, 2 and 3 and returns 4, and report 2 resets the context after recording itself. Reports 1 and 2 must arrive, while report 3 and the result must not, so seen has to equal 1, 2. Had the context stayed alive, the same job would give 1, 2, 3, 4. An exact comparison checks delivery up to that point and dropping after it in one statement.

Two details of that case need care. The work captures context by reference, but the worker only passes the reference on into the posted task and never touches the unique_ptr. The reset runs on the GUI thread, where the object was created. The worker itself uses only its copy of the QPointer, which was taken on the GUI thread before the job started, as the header requires. The survivor gets its own QPointer in the same way.

Destroying the context inside a task also assumes that postToGui does not use the object again after running the task. The header says that the object is only looked at on the GUI thread, so probably the pointer is tested once just before the call, but that is worth checking in the implementation. If it did more than that, a real window closing itself from a report would be in trouble too, so the case is still the right one to have.

No production code has to change, since all of these outcomes follow from what the header promises. Within the test file, the opening comment should say that a context's death also stops what was posted earlier and is still waiting, and that other contexts are unaffected. The comment about waiting for the pool and delivering posted events moves to the helper in a new form. The existing negative checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests runInBackground and postToGui: work runs on a pool thread, and its result is moved, never
  * copied, to a continuation on the GUI thread. Posted reports arrive first and in order, and
- * nothing is delivered once the context object is gone.
+ * nothing is delivered once the context object is gone, not even what was posted while it lived.
+ * Other contexts still receive what was posted for them.
  */
 #include "app/RunInBackground.hpp"
 
@@ -41,6 +42,19 @@
     std::shared_ptr<int> copies;
     std::shared_ptr<bool> called;
 };
+
+// Waits for the pool, then for a task posted after everything its jobs posted. Once that task has
+// run, each earlier report and result has been either run or dropped, so a test may check that
+// something did not arrive. Returns false if the pool or the task took too long.
+[[nodiscard]] bool deliverEverythingPosted() {
+    if (!workerPool().waitForDone(30'000)) {
+        return false;
+    }
+    QObject context;
+    bool reached = false;
+    postToGui(&context, [&reached] { reached = true; });
+    return QTest::qWaitFor([&reached] { return reached; });
+}
 
 class RunInBackgroundTest final : public QObject {
     Q_OBJECT
@@ -106,28 +120,77 @@
     void aResultForAContextThatDiedIsDropped() {
         auto context = std::make_unique<QObject>();
         const QPointer<QObject> guard(context.get());
+        // A second context that outlives the job shows that delivery itself works.
+        QObject survivor;
+        const QPointer<QObject> survivorGuard(&survivor);
+        bool survivorReported = false;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         bool continued = false;
         bool reported = false;
         runInBackground(
             context.get(),
-            [released, guard, &reported] {
+            [released, guard, survivorGuard, &reported, &survivorReported] {
                 // The worker blocks here until the context has been destroyed, so its report and
                 // its result are both posted for a dead context.
                 released.wait();
                 postToGui(guard, [&reported] { reported = true; });
+                postToGui(survivorGuard, [&survivorReported] { survivorReported = true; });
                 return 1;
             },
             [&continued](int) { continued = true; });
         context.reset();
         release.set_value();
-        // Waiting for the pool and then delivering posted events gives anything the worker queued
-        // its chance to arrive before the checks.
-        QVERIFY(workerPool().waitForDone(30'000));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(deliverEverythingPosted());
         QVERIFY(!continued);
         QVERIFY(!reported);
+        QVERIFY(survivorReported);
+    }
+
+    void whatWasPostedButNotYetDeliveredIsDroppedToo() {
+        auto context = std::make_unique<QObject>();
+        const QPointer<QObject> pendingGuard(context.get());
+        bool continued = false;
+        bool reported = false;
+        runInBackground(
+            context.get(),
+            [pendingGuard, &reported] {
+                postToGui(pendingGuard, [&reported] { reported = true; });
+                return 1;
+            },
+            [&continued](int) { continued = true; });
+        // Waiting for the pool runs no event loop, so the report and the result were both posted
+        // for a living context and are still undelivered when it is destroyed.
+        QVERIFY(workerPool().waitForDone(30'000));
+        context.reset();
+        QVERIFY(deliverEverythingPosted());
+        QVERIFY(!continued);
+        QVERIFY(!reported);
+    }
+
+    void aReportThatDestroysItsContextIsTheLastToArrive() {
+        auto context = std::make_unique<QObject>();
+        const QPointer<QObject> reportGuard(context.get());
+        std::vector<int> seen;
+        runInBackground(
+            context.get(),
+            [reportGuard, &context, &seen] {
+                for (int report = 1; report <= 3; ++report) {
+                    // The second report destroys the context on the GUI thread, as a progress
+                    // handler that closes its window does.
+                    postToGui(reportGuard, [&context, &seen, report] {
+                        seen.push_back(report);
+                        if (report == 2) {
+                            context.reset();
+                        }
+                    });
+                }
+                return 4;
+            },
+            [&seen](int result) { seen.push_back(result); });
+        QVERIFY(deliverEverythingPosted());
+        // The third report and the result were dropped.
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
     }
 };
 
